The test WorkersAreJoinedAtTheFirstUpdateAfterTheirFlag does not check what its name promises. It calls Update repeatedly for up to ten seconds, so it still passes if a finished picture loader is only joined at the second or hundredth Update. The test should fail unless the first Update after the loader has finished joins it. A loader still running when the test ends must not touch destroyed locals.

The test is named for a precise promise: the first Update after a worker raises its flag joins that worker. The present code cannot verify it. After waking the loader, it loops with a sleep of 2 ms and an Update each time until WorkerCount is 0 or ten seconds are over, and then expects 0. The loop exists because the test has no idea when the loader has finished, so it cannot tell an Update that came too early from an Update that failed to join.

Suppose a faulty Update joins a finished worker only on its second call. Today the loader finishes, one Update leaves WorkerCount at 1, the loop goes round again, the next Update brings it to 0, and the expectation passes. With the new lines the test waits until the loader's body has returned, sees WorkerCount 1, calls Update once and expects 0, so the same fault gives 1 and fails. With a correct Update both versions end at 0.

What I need is a signal that the body has returned. The header says a worker's body sets its done flag last, so once the body is over, the flag is up. A std::packaged_task around the body gives exactly that through its future. I could keep the mutex and condition variable and add a second flag, but that state would still be locals captured by reference. If the present loop gives up after ten seconds, the worker can outlive the mutex and condition it uses. With futures the worker's task holds its own copies of the gate and the body, and only the starter, which runs inside Update on the test's thread, writes to the local future.

The gate becomes a promise with a shared_future. This also makes early exits safer: if an assertion leaves the test before go is set, destroying the promise makes the shared future ready, wait returns, and the loader can run to its end instead of blocking whoever joins it. Waiting on a future without shared state is undefined, so I assert that loaded is valid before using it; that fails cleanly if no worker was ever started. The ten-second limit stays, now as a bound on the loader's own work, and running into it fails the test directly.

The three Updates while the loader is held back keep their meaning, since go is still set only afterwards and a blocking join would still hang there. I also expect WorkerCount to be 1 after the loader has finished but before the next Update, so the drop to 0 can be credited to that single call. The joining Update may wait briefly for the thread to exit after its body, which is harmless. The final check that one pair arrives stays as it is. The includes change to match: future comes in, and condition_variable and mutex go because the test no longer uses them.

@@ -5,10 +5,9 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -277,19 +276,19 @@
 
 TEST_F(BackgroundImagesTest, WorkersAreJoinedAtTheFirstUpdateAfterTheirFlag) {
     Picture(Asset("UI_Backgrounds/a.png"));
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool go = false;
-    // Holds the loader back until go is set. body is captured by value because the parameter is
-    // gone once this lambda returns; the mutex, flag and condition are captured by reference, so
-    // the worker has to finish before the test ends.
-    m_Images->m_StartThread = [&](std::function<void()> body) {
-        return std::thread([&, body] {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return go; });
-            lock.unlock();
+    std::promise<void> go;
+    std::shared_future<void> opened = go.get_future().share();
+    std::future<void> loaded;
+    // Holds the loader back until go is set; loaded is ready once the loader's body has returned.
+    // The worker has its own copies of all it uses, and destroying an unset go releases it too, so
+    // the test may stop early.
+    m_Images->m_StartThread = [&loaded, opened](std::function<void()> body) {
+        std::packaged_task<void()> load([opened, body] {
+            opened.wait();
             body();
         });
+        loaded = load.get_future();
+        return std::thread(std::move(load));
     };
     m_Now = 151;
     m_Images->Update();
@@ -299,18 +298,13 @@
         // as go is set only later.
         EXPECT_EQ(m_Images->WorkerCount(), 1u);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    wake.notify_all();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls, since the worker finishes at an unknown moment and it is Update that joins it; the
-    // deadline bounds the loop.
-    while (m_Images->WorkerCount() != 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_Images->Update();
-    }
+    ASSERT_TRUE(loaded.valid()) << "no worker was started";
+    go.set_value();
+    ASSERT_TRUE(loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The flag is set before the body returns, so it is up by now: the worker stays until the next
+    // Update, and that one call has to join it.
+    EXPECT_EQ(m_Images->WorkerCount(), 1u);
+    m_Images->Update();
     EXPECT_EQ(m_Images->WorkerCount(), 0u);
     m_Images->TakeReadyPairs(m_Now);
     EXPECT_EQ(m_Images->ShownPairs().size(), 1u);
